The meter tests check the test pattern on only four of the ten meter rows. With the rack connected, several rows that have a level source are not read at all, so a row wired to the wrong channels could go unnoticed. Please make the unconnected check cover every row. Also check the bytes and rack reads of every row that has a source, including where the peak of a maximum row sits and its return to silence. Levels should also be shown to stay correct after repeated set-up, after a failed request and after a reconnect.

The comment above the unconnected test says that every row returns its pattern, but the loop under it goes through only `kSurround`, `kReverb`, `kObaInput` and `kDirectOut`. The meter table has ten rows, so the test claims more than it proves. The loop body depends on nothing specific to those four rows, because it takes the expected length from `getMeterItem(index)->meterNum`. Running the loop over all of `LPC::kMeterItemNum` is therefore enough to make the comment true.

The connected side is the more serious gap. The existing connected test works with the object input row, the reverb row and the direct outputs, which have no source. The surround row and the remaining rows with a source are probably never read through a connected rack. A row that lists the right number of channels but reads the targets of another row would still pass the checks on counts and addresses.

The checks on the rack's log are also looser than they need to be. For the object inputs, the test compares the logged call only for channels 0, 37, 74 and 111, since the loop steps by 37 below 128. For the reverb row it only counts 64 calls. If the provider read channel 5 twice and never read channel 6, the count would still be 64, and since both channels hold level byte 10, the reported maximum would not change either.

I want one way of stating what a connected read must do, and then I want to apply it to every row. Three fixture helpers do this. `readsOf` builds the exact list of `getModulePluginParam` lines for a row from its catalogue targets. `setRow` puts level bytes on the channels and returns the bytes a read must give. `expectRow` clears the log, performs the read, and compares both the bytes and the calls.

I considered writing one more block per row in the style of the object input check. That would repeat the same set-up many times, and a new row in the table would again need someone to remember it. A loop that skips only the rows with empty `pluginParams` follows the table by itself. The skipped case is already covered, because the direct outputs are expected to fail with `0x80000000` while connected.

The expected bytes need some care. The catalogue gives each channel one target, but I do not want to assume that no two channels of a row ever name the same module and parameter number. If they did, the second `setValue` would replace the first. `setRow` therefore keeps the last level per target in a map and builds the expectation from that map. The test then states what the rack holds, not what I hope the catalogue looks like.

For rows with `isMaximum`, `setRow` returns a vector with just the largest expected byte, while `readsOf` still lists every channel. This keeps two separate facts apart: the result is one byte, and producing it takes one read per channel. Callers of `expectRow` do not have to distinguish the two kinds of row.

The level for channel `c` of a row is `(c * 5 + row * 11) % 126 + 1`. Since 5 and 126 have no common factor, the levels of the first 126 channels are all different, so a swapped pair of channels shows up in the bytes. For the surround row, which is row 3 with twelve channels, the first byte is 34, the second is 39 and the last is 89. In a row of 128 channels, the last two repeat the first two levels, and there the comparison of the logged calls settles which targets were read.

The maximum rows get their own test, because a search for the largest value usually goes wrong at its ends. With every channel at 20 and one at 90, the row must report 90 whether the loud channel is the first, the middle one or the last. An implementation that skipped channel 0 would report 20 in the first case. After the loud readings, all channels go to 0 and the row must report 0, so a peak kept from an earlier call is caught too.

That silent case passes 0 to `levelFor`, whose comment currently promises only 1 to 126. The formula gives -126 dB relative to 1/1024 for 0, and the level byte is 126 plus the decibels, so the result is byte 0. The function needs no change, but its comment should state the wider range that the test now relies on.

Repeated set-up deserves a connected check. The unconnected test calls `initialize` twice, but the pattern does not depend on the rack targets, so a duplicated target list would go unseen there. The provider's contract is that a repeated call keeps the buffer and that the targets are listed once. With a connected rack, a second listing would show up as extra calls or extra bytes. I set the meter up twice before connecting and once more while connected, and I expect the same twelve surround bytes both times.

The last test covers the transitions. The levels live in a buffer that the provider reuses between calls, and a failed request answers with null and 0. I read the surround row after a request for the direct outputs, and again after one for index 10, and the row must still be complete. After a disconnect, the same row must deliver its 12 pattern bytes without asking the rack. After a new connection, it must deliver levels again.

For the reconnect, I set new levels after `connect` and do not rely on the old ones. Whether the rack's test library keeps its values across a disconnect is not something this test should depend on. Different levels also make the check stronger, because bytes left over from the first connection would not match: the first set runs from 30 to 41 and the second from 111 down to 100.

None of the existing checks goes away. The four spot checks on the object inputs become a comparison of all 128 calls, which includes those four, and the reverb count of 64 stays beside the full list. The new code needs `<algorithm>`, `<map>` and `<utility>`. All of this stays inside the tests, and the expectations follow from the documented behaviour of the provider, so the meter code itself needs no change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TMS/TMSystem.h"
@@ -28,7 +31,7 @@
 constexpr uint32_t kObaInput = 6;
 constexpr uint32_t kDirectOut = 7;
 
-// The normalised value whose level byte is b (1 to 126): b - 126 dB relative to 1/1024.
+// The normalised value whose level byte is b (0 to 126): b - 126 dB relative to 1/1024.
 double levelFor(uint8_t b) { return std::pow(10.0, (static_cast<int>(b) - 126) / 20.0) / 1024.0; }
 
 // Copies the count bytes of a getMeters result into a vector so that a whole result compares in
@@ -251,6 +254,46 @@
         // next meter read of that channel sees it.
         m_rack.setValue(t.guid, static_cast<int32_t>(t.paramNo), value);
     }
+    // Puts levels[c] (a level byte, 0 to 126) on channel c of the row and returns the bytes that a
+    // connected read of the row must give: one per channel, or the largest alone.
+    std::vector<uint8_t> setRow(uint32_t row, const std::vector<uint8_t>& levels)
+    {
+        // Channels that shared a target would all show the level set last, so the expectation is
+        // kept per target and not per channel.
+        std::map<std::pair<std::string, uint64_t>, uint8_t> held;
+        for (uint32_t c = 0; c < levels.size(); ++c) {
+            const LPC::PluginSendInfo t = target(row, c);
+            setLevel(row, c, levelFor(levels[c]));
+            held[{t.guid, t.paramNo}] = levels[c];
+        }
+        std::vector<uint8_t> expected;
+        for (uint32_t c = 0; c < levels.size(); ++c) {
+            const LPC::PluginSendInfo t = target(row, c);
+            expected.push_back(held.at({t.guid, t.paramNo}));
+        }
+        if (!LPC::getMeterItem(row)->isMaximum) return expected;
+        return {*std::max_element(expected.begin(), expected.end())};
+    }
+    // The log lines of one read of the row: one call per channel, in channel order.
+    static std::vector<std::string> readsOf(uint32_t row)
+    {
+        std::vector<std::string> reads;
+        for (uint32_t c = 0; c < LPC::getMeterItem(row)->channelNum; ++c) {
+            const LPC::PluginSendInfo t = target(row, c);
+            reads.push_back("getModulePluginParam " + std::string(t.guid) + " " + std::to_string(t.paramNo));
+        }
+        return reads;
+    }
+    // Reads the row once and checks both its bytes and the calls that reached the rack.
+    void expectRow(LpcOscMeter& meter, uint32_t row, const std::vector<uint8_t>& expected)
+    {
+        m_rack.clearLog();
+        const uint8_t* bytes = nullptr;
+        uint32_t count = 0;
+        EXPECT_EQ(0u, meter.getMeters(bytes, count, row));
+        EXPECT_EQ(expected, bytesOf(bytes, count));
+        EXPECT_EQ(readsOf(row), m_rack.lines("getModulePluginParam"));
+    }
 
     // Declared first so the system is constructed before, and destroyed after, the folder and the
     // controls.
@@ -290,7 +333,7 @@
     LpcOscMeter meter;
     ASSERT_EQ(0u, meter.initialize());
     ASSERT_EQ(0u, meter.initialize());  // a second set-up keeps working
-    for (uint32_t index : {kSurround, kReverb, kObaInput, kDirectOut}) {
+    for (uint32_t index = 0; index < LPC::kMeterItemNum; ++index) {
         SCOPED_TRACE(index);
         uint32_t before = 0;
         uint32_t after = 0;
@@ -340,11 +383,8 @@
     const std::vector<std::string> reads = m_rack.lines("getModulePluginParam");
     // The reads follow channel order, so read number c must name channel c's target.
     ASSERT_EQ(128u, reads.size());  // one read per channel, in channel order
-    // Spot-checks channels 0, 37, 74 and 111 against their catalogue targets.
-    for (uint32_t c = 0; c < 128; c += 37) {
-        const LPC::PluginSendInfo t = target(kObaInput, c);
-        EXPECT_EQ("getModulePluginParam " + std::string(t.guid) + " " + std::to_string(t.paramNo), reads[c]);
-    }
+    // Channels 0 and 126 hold the same level, so only the calls tell their targets apart.
+    EXPECT_EQ(readsOf(kObaInput), reads);
 
     // The reverb meter reads its 64 channels and reports the largest as one byte.
     for (uint32_t c = 0; c < 64; ++c) setLevel(kReverb, c, levelFor(10));
@@ -357,6 +397,8 @@
     EXPECT_EQ(std::vector<uint8_t>{99}, bytesOf(bytes, count));
     // All 64 channels are read, even though only one byte is returned.
     EXPECT_EQ(64u, m_rack.lines("getModulePluginParam").size());
+    // Most channels hold the same level, so a channel read twice in place of another shows only here.
+    EXPECT_EQ(readsOf(kReverb), m_rack.lines("getModulePluginParam"));
 
     // The direct outputs have no level source while the rack is there.
     bytes = reinterpret_cast<const uint8_t*>(&meter);
@@ -376,3 +418,93 @@
     EXPECT_EQ(64u, count);
     EXPECT_TRUE(m_rack.lines("getModulePluginParam").empty());
 }
+
+// Each row with plugin parameters reads its own channels and no others. The levels start at a
+// different byte in each row and differ between the first 126 channels of a row.
+TEST_F(LpcOscMeterRackTest, EveryRowWithASourceReportsItsOwnChannels)
+{
+    LpcOscMeter meter;
+    ASSERT_EQ(0u, meter.initialize());
+    ASSERT_EQ(0u, rack().connect("localhost"));
+    for (uint32_t row = 0; row < LPC::kMeterItemNum; ++row) {
+        SCOPED_TRACE(row);
+        const LPC::MeterItem& item = *LPC::getMeterItem(row);
+        if (item.pluginParams.empty()) continue;  // fails while connected, checked above
+        std::vector<uint8_t> levels;
+        for (uint32_t c = 0; c < item.channelNum; ++c) {
+            levels.push_back(static_cast<uint8_t>((c * 5 + row * 11) % 126 + 1));
+        }
+        expectRow(meter, row, setRow(row, levels));
+    }
+}
+
+// A maximum row finds its loudest channel at either end and in the middle, and it holds no peak:
+// once all channels are silent the next read gives 0.
+TEST_F(LpcOscMeterRackTest, MaximumRowsFollowTheLoudestChannelWhereverItIs)
+{
+    ASSERT_TRUE(LPC::getMeterItem(kReverb)->isMaximum);  // so the loop checks at least one row
+    LpcOscMeter meter;
+    ASSERT_EQ(0u, meter.initialize());
+    ASSERT_EQ(0u, rack().connect("localhost"));
+    for (uint32_t row = 0; row < LPC::kMeterItemNum; ++row) {
+        SCOPED_TRACE(row);
+        const LPC::MeterItem& item = *LPC::getMeterItem(row);
+        if (!item.isMaximum || item.pluginParams.empty()) continue;
+        for (uint32_t peak : {0u, item.channelNum / 2, item.channelNum - 1}) {
+            SCOPED_TRACE(peak);
+            std::vector<uint8_t> levels(item.channelNum, 20);
+            levels[peak] = 90;
+            expectRow(meter, row, setRow(row, levels));
+        }
+        expectRow(meter, row, setRow(row, std::vector<uint8_t>(item.channelNum, 0)));
+    }
+}
+
+// The targets are listed once however often the meter is set up. A second listing would show as
+// extra reads, which the pattern of an unconnected meter cannot reveal.
+TEST_F(LpcOscMeterRackTest, RepeatedSetUpKeepsOneReadPerChannel)
+{
+    LpcOscMeter meter;
+    ASSERT_EQ(0u, meter.initialize());
+    ASSERT_EQ(0u, meter.initialize());
+    ASSERT_EQ(0u, rack().connect("localhost"));
+    std::vector<uint8_t> levels;
+    for (uint32_t c = 0; c < 12; ++c) levels.push_back(static_cast<uint8_t>(50 + c));
+    const std::vector<uint8_t> expected = setRow(kSurround, levels);
+    expectRow(meter, kSurround, expected);
+    ASSERT_EQ(0u, meter.initialize());  // while connected
+    expectRow(meter, kSurround, expected);
+}
+
+// Neither a failed request nor a lost connection spoils the levels of later reads, although all
+// of them use the same meter.
+TEST_F(LpcOscMeterRackTest, LevelsReturnAfterAFailedRequestAndAfterAReconnect)
+{
+    LpcOscMeter meter;
+    ASSERT_EQ(0u, meter.initialize());
+    ASSERT_EQ(0u, rack().connect("localhost"));
+    std::vector<uint8_t> rising;
+    std::vector<uint8_t> falling;
+    for (uint32_t c = 0; c < 12; ++c) {
+        rising.push_back(static_cast<uint8_t>(30 + c));
+        falling.push_back(static_cast<uint8_t>(111 - c));
+    }
+    const std::vector<uint8_t> expected = setRow(kSurround, rising);
+    const uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(0x80000000u, meter.getMeters(bytes, count, kDirectOut));
+    expectRow(meter, kSurround, expected);
+    EXPECT_EQ(0x80000005u, meter.getMeters(bytes, count, 10));
+    expectRow(meter, kSurround, expected);
+
+    // The pattern takes over while the rack is away.
+    ASSERT_EQ(0u, rack().disconnect());
+    m_rack.clearLog();
+    ASSERT_EQ(0u, meter.getMeters(bytes, count, kSurround));
+    EXPECT_EQ(12u, count);
+    EXPECT_TRUE(m_rack.lines("getModulePluginParam").empty());
+
+    // New levels, so that bytes left from the first connection cannot pass.
+    ASSERT_EQ(0u, rack().connect("localhost"));
+    expectRow(meter, kSurround, setRow(kSurround, falling));
+}
